The checks on failed sample loads cover only one starting point: a processor that already holds an edited sample. A failed load is meant to change nothing, but nothing here shows that for a processor with no sample, or for one whose sample is marked missing and which must keep its path, name and root note for recovery. The before/after comparison cannot even be used without a playback sample. It also ignores the playback layout, the sample generation and the current preset file. Please cover both other starting points with the same failures, and compare those three values too.

The promise under test is short: loadSampleFile documents that a failure changes nothing. The present test runs a good set of failures against it, from a path that does not exist to a reader that runs out of memory. However, it does so from a single starting point. It loads keep.wav, moves the edits off their defaults, takes a ProcessorSnapshot and then feeds in the bad files. Whatever a failed load does to a processor in another state goes unchecked.

Two other states matter. One is the processor just after construction, with no sample at all. The other is SampleState::missing, where a restored state named a file that could not be loaded. There the path, the name and the root note are the only things left to recover with. Trying a wrong file is an obvious thing for a user to do in that state, so a failure that wiped those fields would do the most harm there.

The snapshot itself stands in the way. Its constructor copes with a processor that has no playback sample and stores an empty buffer. expectUnchanged does not: its last check reads p.playbackSample->buffer directly, and its comment says that the processor must still have a playback sample. The two halves of the same struct therefore disagree about which processors they accept.

With an empty processor the present lines go wrong as follows. playbackSample is null before and after the failed load, so the pointer comparison passes. The final check then dereferences the null pointer, which is undefined behaviour and probably a crash. With the new lines both sides become empty buffers, 0 channels against 0 channels and 0 frames against 0 frames, and the comparison passes as it should.

The same change helps the existing case. If a failed load ever dropped the sample, the EXPECT on the pointer would report it, but the next read would take the test program down before the remaining rows ran. When a missing sample is read as an empty buffer, that fault becomes an ordinary mismatch in the channel count. To keep both halves in step, I put the null handling into one static function, copyPlayedAudio, which the constructor and expectUnchanged share.

I considered returning early from expectUnchanged when there is no playback sample. That would be shorter, but it would hide the audio comparison in exactly the case where a sample had disappeared, and only the pointer check would speak. Comparing against an empty buffer needs no special branch in the checks, and it works whichever side lacks the sample.

The snapshot also has gaps in what it records. playbackLayout says where the last rebuild cut the playback copy from, and getLoopRegion inverts with it. If that value moved while the sample stayed, the loop would come back in the wrong place although every loop field still matched. The sample generation is documented to count successful loads, state restores and mark-missing events, so a failed load must not raise it. An editor that watches the counter would otherwise take the old sample for a new one.

The third gap is currentPresetFile. The snapshot compares currentPresetName, but stepping through presets goes by file, because several presets can carry one name. A failure that kept the name and lost the file would pass today. I compare the full path names rather than the juce::File objects, so that a mismatch shows readable text. The layout is compared field by field, since PlaybackLayout declares no equality operator.

Next comes the sharing of the failure list. The files, the two synthetic formats and the expected messages are all built inside the one test. Copying them into two more tests would triple a table that has to agree with the loader's messages word for word. I therefore turn the preparation into makeLoadFailures, which takes the folder and the processor and fills a vector of file and message pairs. It needs the processor because the synthetic formats are registered with that processor's formatManager.

The function hands its list back through a reference parameter instead of returning it. The ASSERT macros return from the enclosing function without a value, so they compile only where the return type is void. Weakening those preparation checks to EXPECT would allow a return value, but I prefer to keep them as strict as they are. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its files could not be prepared instead of passing with an empty list.

The loop over the failures moves into a second function, which takes its own snapshot on entry. That preserves the property that all rows share one processor and one snapshot, so a small change that builds up over several failures is still seen. It also removes the chance of editing the processor between the snapshot and the loop. The existing test keeps its name, its edits and its precondition that the loop is on, and additionally gives the preset a file.

For the empty processor I want some values away from their defaults, since a reset to a default cannot be noticed otherwise. Fades are stored without a sample, so I set 12.5 ms with curve 2 and 25 ms with curve 3, and I fill in the preset name and file. The test states first that the state is none and that nothing plays. After the failures it loads a valid tone, to show that the processor is still usable.

For the missing state I call markSampleMissing with a path to gone.wav, the name "gone" and root note 50. It resets the edits, so the fade has to be set afterwards. After every failure the snapshot must still hold that path, name and note. Then recoverMissingFromFile gets a valid 440 Hz tone. On its own that tone would be detected as note 69, but recovery is documented to keep the missing sample's root, so 50 is the expected result and tells the two apart.

I leave out checks that would rest on guesses. recoverMissingFromFile can probably fail with the loader's own messages, but I have not confirmed that its texts are identical, so the failing rows go through loadSampleFile only. I also do not pin the root note's source after a recovery, because its documentation promises the note and not the source. What I do check there is that the generation has grown, since recovery involves a successful load. This also shows that the counter compared in the snapshot really moves when a sample is replaced.

@@ -35,13 +35,13 @@
           fadeInCurve (p.fadeInCurve), fadeOutCurve (p.fadeOutCurve), loopOn (p.loopOn),
           activeLoopStart (p.activeLoopStart), activeLoopEnd (p.activeLoopEnd), manualLoopStart (p.manualLoopStart),
           manualLoopEnd (p.manualLoopEnd), manualLoopValid (p.manualLoopValid), engineRoot (p.engine.rootNote.load()),
-          playedAudio (p.playbackSample != nullptr ? p.playbackSample->buffer : juce::AudioBuffer<float>())
+          playbackLayout (p.playbackLayout), sampleGeneration (p.getSampleGeneration()),
+          currentPresetFile (p.currentPresetFile), playedAudio (copyPlayedAudio (p))
     {
     }
 
     // Uses EXPECT throughout, so one run reports every field that moved instead of stopping at the
-    // first. The processor must still have a playback sample, since the last check reads its
-    // buffer.
+    // first. Works with and without a playback sample, on either side of the comparison.
     void expectUnchanged (QuorvelProcessor& p) const
     {
         EXPECT_EQ (p.sampleState, sampleState);
@@ -66,9 +66,22 @@
         EXPECT_EQ (p.manualLoopEnd, manualLoopEnd);
         EXPECT_EQ (p.manualLoopValid, manualLoopValid);
         EXPECT_EQ (p.engine.rootNote.load(), engineRoot);
+        EXPECT_EQ (p.playbackLayout.valid, playbackLayout.valid);
+        EXPECT_EQ (p.playbackLayout.trimStart, playbackLayout.trimStart);
+        EXPECT_EQ (p.playbackLayout.length, playbackLayout.length);
+        EXPECT_EQ (p.playbackLayout.reversed, playbackLayout.reversed);
+        EXPECT_EQ (p.getSampleGeneration(), sampleGeneration);
+        EXPECT_EQ (p.currentPresetFile.getFullPathName(), currentPresetFile.getFullPathName());
         // The pointer check above shows that the same object plays; this one shows that nobody
         // wrote into it in the meantime.
-        expectSameAudio (p.playbackSample->buffer, playedAudio);
+        expectSameAudio (copyPlayedAudio (p), playedAudio);
+    }
+
+    // An empty buffer stands for no sample, so a sample that disappears is reported as a mismatch
+    // and not read through a null pointer.
+    static juce::AudioBuffer<float> copyPlayedAudio (const QuorvelProcessor& p)
+    {
+        return p.playbackSample != nullptr ? p.playbackSample->buffer : juce::AudioBuffer<float>();
     }
 
     // Static because the published-samples test also uses it without a snapshot. The ASSERT macros
@@ -97,6 +110,9 @@
     int activeLoopStart, activeLoopEnd, manualLoopStart, manualLoopEnd;
     bool manualLoopValid;
     int engineRoot;
+    PlaybackLayout playbackLayout;
+    uint64_t sampleGeneration;
+    juce::File currentPresetFile;
     juce::AudioBuffer<float> playedAudio;
 };
 
@@ -290,32 +306,22 @@
     EXPECT_EQ (processor.fadeInCurve, 4);
 }
 
-// Runs every kind of load failure against one processor that already holds an edited sample. Each
-// failure must give its exact message and change nothing.
-TEST (SampleLoading, EveryLoadErrorLeavesTheSampleItsEditsAndWhatPlays)
-{
-    test::TempFolder folder;
-    QuorvelProcessor processor;
+/** A file whose load has to fail, and the exact message of that failure. */
+struct LoadFailure
+{
+    juce::File file;
+    juce::String message;
+};
+
+// Prepares the files of all load failures and registers the formats that two of them need. The
+// list goes back through a parameter, since the ASSERT macros only work in void functions.
+void makeLoadFailures (const test::TempFolder& folder, QuorvelProcessor& processor, std::vector<LoadFailure>& failures)
+{
     // The format manager takes ownership of both formats, hence the bare new. Their own extensions
     // let a test file choose a failure in the middle of reading or a lack of memory, which
     // ordinary files cannot trigger reliably.
     processor.formatManager.registerFormat (new test::SyntheticFormat ({ 1, 1000, 44100.0, 32, test::SyntheticSignal::Failure::readReportsFailure, {}, {} }, ".qvbroken"), false);
     processor.formatManager.registerFormat (new test::SyntheticFormat ({ 1, 1000, 44100.0, 32, test::SyntheticSignal::Failure::outOfMemory, {}, {} }, ".qvhuge"), false);
-
-    ASSERT_TRUE (processor.loadSampleFile (writeTone (folder, "keep.wav", 330.0, 2.0)).wasOk());
-    // Every edit is moved off its default, because a failed load that reset a field would go
-    // unnoticed if the field already held the default.
-    processor.setTrimRange (1000.0, 80000.0);
-    processor.setFadeIn (10.0f, 2);
-    processor.setFadeOut (20.0f, 3);
-    processor.setLoopPoints (5000.0, 40000.0);
-    processor.setRootNoteOverride (62);
-    // Set after the load, since a successful load clears the preset name.
-    processor.currentPresetName = "Prize";
-    ASSERT_TRUE (processor.loopOn);
-    // Taken after the last edit; anything changed between here and the loop below would be
-    // reported as damage by a failed load.
-    const ProcessorSnapshot before (processor);
 
     // Damaged copies of valid files, built here.
     const auto tone = test::makeSine (440.0, 44100.0, 22050, 0.5f, 2);
@@ -356,16 +362,10 @@
     const auto huge = folder.file ("huge.qvhuge");
     huge.replaceWithText ("x");
 
-    struct Case
-    {
-        juce::File file;
-        juce::String message;
-    };
-
     // Rows follow the stages of a load: the path is not an existing file, no reader accepts it, it
     // has no frames, or reading breaks off. The first message carries the full path, so an empty
     // juce::File leaves nothing after the colon; the others carry only the file name.
-    const Case cases[] = {
+    failures = {
         { folder.file ("missing.wav"), "File not found: " + folder.file ("missing.wav").getFullPathName() },
         { folder.get(), "File not found: " + folder.get().getFullPathName() },
         { juce::File(), "File not found: " },
@@ -380,10 +380,17 @@
         { broken, "Failed reading audio data from: broken.qvbroken" },
         { huge, "Not enough memory to load: huge.qvhuge" },
     };
+}
+
+// Each failure must give its exact message and leave the processor as it was on entry, so callers
+// finish their own edits first.
+void expectFailuresToChangeNothing (QuorvelProcessor& processor, const std::vector<LoadFailure>& failures)
+{
+    const ProcessorSnapshot before (processor);
 
     // The processor is shared by all rows and compared with the same snapshot, so the last row
     // also proves that nothing built up over the earlier failures.
-    for (const auto& c : cases)
+    for (const auto& c : failures)
     {
         SCOPED_TRACE (c.message);
         const auto result = processor.loadSampleFile (c.file);
@@ -391,6 +398,77 @@
         EXPECT_EQ (result.getErrorMessage(), c.message);
         before.expectUnchanged (processor);
     }
+}
+
+// Starts from a processor that already holds an edited sample.
+TEST (SampleLoading, EveryLoadErrorLeavesTheSampleItsEditsAndWhatPlays)
+{
+    test::TempFolder folder;
+    QuorvelProcessor processor;
+    std::vector<LoadFailure> failures;
+    ASSERT_NO_FATAL_FAILURE (makeLoadFailures (folder, processor, failures));
+
+    ASSERT_TRUE (processor.loadSampleFile (writeTone (folder, "keep.wav", 330.0, 2.0)).wasOk());
+    // Every edit is moved off its default, because a failed load that reset a field would go
+    // unnoticed if the field already held the default.
+    processor.setTrimRange (1000.0, 80000.0);
+    processor.setFadeIn (10.0f, 2);
+    processor.setFadeOut (20.0f, 3);
+    processor.setLoopPoints (5000.0, 40000.0);
+    processor.setRootNoteOverride (62);
+    // Set after the load, since a successful load clears the preset name.
+    processor.currentPresetName = "Prize";
+    processor.currentPresetFile = folder.file ("Prize.quorvel");
+    ASSERT_TRUE (processor.loopOn);
+    expectFailuresToChangeNothing (processor, failures);
+}
+
+// Starts from a processor without a sample. Fades are stored even then, so they and the preset can
+// be moved off their defaults.
+TEST (SampleLoading, EveryLoadErrorLeavesAProcessorWithoutASampleAsItWas)
+{
+    test::TempFolder folder;
+    QuorvelProcessor processor;
+    std::vector<LoadFailure> failures;
+    ASSERT_NO_FATAL_FAILURE (makeLoadFailures (folder, processor, failures));
+
+    processor.setFadeIn (12.5f, 2);
+    processor.setFadeOut (25.0f, 3);
+    processor.currentPresetName = "Prize";
+    processor.currentPresetFile = folder.file ("Prize.quorvel");
+    ASSERT_EQ (processor.sampleState, SampleState::none);
+    ASSERT_EQ (processor.playbackSample, nullptr);
+    expectFailuresToChangeNothing (processor, failures);
+
+    // The failures must not stand in the way of a valid file either.
+    ASSERT_TRUE (processor.loadSampleFile (writeTone (folder, "tone.wav", 440.0, 1.0)).wasOk());
+    EXPECT_EQ (processor.sampleState, SampleState::loaded);
+}
+
+// Starts from a missing sample, whose path, name and root note are all that recovery has to go by.
+TEST (SampleLoading, EveryLoadErrorKeepsWhatRecoveryNeedsOfAMissingSample)
+{
+    test::TempFolder folder;
+    QuorvelProcessor processor;
+    std::vector<LoadFailure> failures;
+    ASSERT_NO_FATAL_FAILURE (makeLoadFailures (folder, processor, failures));
+
+    const auto lostPath = folder.file ("gone.wav").getFullPathName();
+    processor.markSampleMissing (lostPath, "gone", 50);
+    // Marking the sample missing resets the edits, so the fade comes after it.
+    processor.setFadeIn (12.5f, 2);
+    ASSERT_EQ (processor.sampleState, SampleState::missing);
+    ASSERT_EQ (processor.samplePath, lostPath);
+    ASSERT_EQ (processor.sampleName, "gone");
+    ASSERT_EQ (processor.rootInfo.note, 50);
+    const auto generation = processor.getSampleGeneration();
+    expectFailuresToChangeNothing (processor, failures);
+
+    // The replacement plays 440 Hz, note 69, so a root of 50 can only come from the missing sample.
+    ASSERT_TRUE (processor.recoverMissingFromFile (writeTone (folder, "found.wav", 440.0, 1.0)).wasOk());
+    EXPECT_EQ (processor.sampleState, SampleState::loaded);
+    EXPECT_EQ (processor.rootInfo.note, 50);
+    EXPECT_GT (processor.getSampleGeneration(), generation);
 }
 
 // A sample handed to the engine may still be playing during an edit, so an edit has to publish a
